The tests for files written by other programs read each sheet once, from start to end. The XLSX sheets are opened only in ascending order, the ODS sample has a single sheet, and no page or text file is opened a second time. A reader that continued where it had stopped, or mixed up its sheets, would pass. Please cover going back: sheets opened in descending order too, opened again after a full reading, and opened again after only the first row. For XLSX and ODS, also check each sheet's name, visibility and hidden columns. The existing checks must stay.

The `TableReader` interface promises more than these tests use. `Open` goes to the first row of a sheet, also of the one that is already open, and `HiddenColumns` speaks of the open sheet. A program that shows a preview and then imports would rely on exactly that, because it reads some rows and then starts over.

The present checks only move forwards. In the XLSX test the first sheet is dumped as it stands after `OpenTable`, then `Open(1)` and `Open(2)` follow, each with one `Dump`. The ODS test dumps the table named A and calls `Open` nowhere around that check. The pages are dumped only once by each reader that opens them, and the two-byte page is read through a temporary reader that disappears in the same statement.

So a whole class of mistakes would go unnoticed. A reader could keep its line counter across `Open`, carry hidden columns from one sheet to the next, or resume the stream where it stopped. Each of these gives the right answer for the first sheet read and a wrong one after a later `Open`, and these lines never return to a sheet.

I want the going back to be one reusable check, not a few extra `Open` calls scattered over the tests. The same steps apply to every format, and a short helper states them once. `ExpectRowsWheneverOpened` opens a sheet and compares all its rows. It then opens the sheet again, takes a single row, opens it once more and compares all rows again. That covers both returning after the end and returning from the middle.

For files with several sheets there is a second helper, `ExpectSheets`. It takes the expected sheets in file order and visits them forwards and then backwards. With three sheets the order is 0, 1, 2, 2, 1, 0, so the last sheet is also visited twice in a row. At each visit it compares the name, the hidden flag, the hidden columns and the rows. A `SCOPED_TRACE` with the sheet's name keeps a failure readable, since the same expectation runs several times.

Hidden columns need some care in how they are compared. The interface says that columns beyond the end of the vector are visible, so an empty vector and one filled with false mean the same. Comparing vectors of booleans directly would tie the tests to a length that nobody promised for sheets that hide nothing. I therefore turn the vector into the numbers of the hidden columns, counted from 1, and compare those.

The XLSX sample is a good first case because its sheets differ in every respect that matters. U hides its second column, D is itself hidden, and T holds one value in column XFD. Take the step from U to D: `Open(1)` followed by `Dump` gives "1:n5|\n" under the present lines, and nothing there asks about columns. If the reader kept U's columns, the present lines would still pass. Under the new lines D must report an empty list of hidden columns, so a leftover 2 would fail.

The return to U is the other half. After T has been read, U has to give its text starting with "1h:nunca|!x|" again, and its list of hidden columns has to be 2 again. The long expected texts for U and T are now needed twice, so I give them the names `first` and `last` instead of repeating them. The existing `Dump` comparisons stay in place and use those names, so the first reading straight after `OpenTable` is still checked on its own.

The ODS document has only the table A, which leaves no second sheet to go to. I add a table B with two small rows, a float 5 and a paragraph b. B should give "1:n5|\n2:b|\n", because its lines are counted within the sheet and must not continue from the four rows of A. Its cells use the same `of` and `cell` lambdas as A, and both forms are plain content with no doubtful reading. The existing comparison for A also gains something, because reading A must now end where B begins.

For the pages I do not use `ExpectSheets`. What name a reader gives to the sheet of a page is not settled by anything in these tests, and I do not want to pin down a name by guessing. Reopening sheet 0 is enough, since the first sheet is the one open at the beginning and must therefore give the same rows. The first page is the most telling one: after its first row "1:a||b|c|" is read, cells with a rowspan are still pending, and a restart must not let them spill into the new reading.

The two-byte page needs a reader with a name, because the temporary cannot be opened again. Its expected text stays "1:a|\n". Here the restart has to deal with the FF FE mark a second time, and a reader that simply rewound the bytes might treat the mark as content.

The CSV fallback is checked only by its format today, with a single line of input. I keep that check and add a second file of three lines, which also starts with a tag and contains no table, so that leaving it after the first row means leaving it in the middle. I compare the later readings with the first one instead of writing out the fields. How the separator is found is another question, and this case should not fail for that reason. An empty first reading cannot slip through, since the helper expects `Next` to deliver a row. The single sheet is asserted because the interface says a text file has exactly one.

`Progress` is the remaining part of the interface that `Open` should affect. I leave it out: how finely each reader reports it is probably different per format, and a check limited to 0 and 1 would say little about returning to a sheet.

All expectations come from the interface and from results that the present checks already fix, so they should hold with the readers as they are, although the suite still has to be run to confirm it. The cost is small: the widest row has 16384 cells and is read a handful of times. The new code uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "exchange/table/cell_values.h"
 #include "exchange/table/xlsx_workbook.h"
@@ -11,6 +13,52 @@
 
 namespace exchange {
 namespace {
+
+/// What a reader should tell of one sheet.
+struct SheetFace {
+  std::string name;
+  bool hidden = false;
+  std::vector<std::size_t> hiddenColumns;  // their numbers from 1, ascending
+  std::string rows;                        // as Dump gives them
+};
+
+/// The numbers of the open sheet's hidden columns, from 1.
+std::vector<std::size_t> HiddenColumnNumbers(const TableReader& table) {
+  std::vector<std::size_t> numbers;
+  const std::vector<bool>& hidden = table.HiddenColumns();
+  for (std::size_t column = 0; column < hidden.size(); ++column)
+    if (hidden[column]) numbers.push_back(column + 1);
+  return numbers;
+}
+
+/// Expects a sheet to begin anew each time it is opened: after it was read to its end, and after it was
+/// left at its first row.
+void ExpectRowsWheneverOpened(TableReader& table, std::size_t sheet, const std::string& rows) {
+  table.Open(sheet);
+  EXPECT_EQ(Dump(table), rows);
+  table.Open(sheet);
+  TableRow row;
+  EXPECT_TRUE(table.Next(row));
+  table.Open(sheet);
+  EXPECT_EQ(Dump(table), rows);
+}
+
+/// Expects these sheets and no others, whichever was open before: goes through them forwards, then backwards.
+void ExpectSheets(TableReader& table, const std::vector<SheetFace>& faces) {
+  ASSERT_EQ(table.Sheets().size(), faces.size());
+  std::vector<std::size_t> order;
+  for (std::size_t sheet = 0; sheet < faces.size(); ++sheet) order.push_back(sheet);
+  for (std::size_t sheet = faces.size(); sheet-- > 0;) order.push_back(sheet);
+  for (const std::size_t sheet : order) {
+    const SheetFace& face = faces[sheet];
+    SCOPED_TRACE(face.name);
+    EXPECT_EQ(table.Sheets()[sheet].name, face.name);
+    EXPECT_EQ(table.Sheets()[sheet].hidden, face.hidden);
+    table.Open(sheet);
+    EXPECT_EQ(HiddenColumnNumbers(table), face.hiddenColumns);
+    ExpectRowsWheneverOpened(table, sheet, face.rows);
+  }
+}
 
 /// A workbook's main part and sheets may lie anywhere; all shades of yes and no.
 TEST(OtherSpreadsheets, ReadsXlsxOfOtherPrograms) {
@@ -48,12 +96,16 @@
   // no texts part is empty, and t='b' takes both true and 0. A style with no styles part leaves a
   // plain number, and phonetic runs are dropped. AA2 lands in column AA of the row it sits in, 19
   // empty cells after the seventh, and the v after the sheet data is not read.
-  EXPECT_EQ(Dump(*table), "1h:nunca|!x||bVERDADEIRO|bFALSO|n1|ab|" + std::string(19, '|') + "n2|\n");
+  const std::string first = "1h:nunca|!x||bVERDADEIRO|bFALSO|n1|ab|" + std::string(19, '|') + "n2|\n";
+  EXPECT_EQ(Dump(*table), first);
   table->Open(1);
   EXPECT_EQ(Dump(*table), "1:n5|\n");
   table->Open(2);
   // XFD, the last column, gives 16383 empty cells before the 6.
-  EXPECT_EQ(Dump(*table), "1:" + std::string(16383, '|') + "n6|\n");
+  const std::string last = "1:" + std::string(16383, '|') + "n6|\n";
+  EXPECT_EQ(Dump(*table), last);
+  // Only U hides a column; the other sheets do not take it over, and U has it again on return.
+  ExpectSheets(*table, {{"U", false, {2}, first}, {"D", true, {}, "1:n5|\n"}, {"T", false, {}, last}});
 }
 
 TEST(OtherSpreadsheets, ReadsOdsOfOtherPrograms) {
@@ -88,20 +140,27 @@
           cell("office:value-type='string'", "<text:p>#N/A</text:p>")};
   std::string all;
   for (const std::string& row : rows) all += "<table:table-row>" + row + "</table:table-row>";
+  // A second table, whose lines are counted from 1 again.
+  const std::string second = "<table:table-row>" + of("float", "value", "5") +
+                             "</table:table-row><table:table-row>" + cell("", "<text:p>b</text:p>") +
+                             "</table:table-row>";
   // A null-date of 1904-01-01 sets the 1904 calendar, and shapes inside the table add no cells.
   const auto table = OpenTable(files.Zip(
       "f", {{"META-INF/manifest.xml", "<m/>"},
             {"content.xml", Spreadsheet("<table:null-date table:date-value='1904-01-01'/><table:table "
                                         "table:name='A'><table:shapes><text:p>x</text:p></table:shapes>" +
-                                        all + "</table:table>")}}));
+                                        all + "</table:table><table:table table:name='B'>" + second +
+                                        "</table:table>")}}));
   EXPECT_TRUE(table->Facts().calendar1904);
   // A float or date that cannot be read keeps its text, the float marked with !. Durations under a
   // day read as times, dropping the tenth of a second and giving 90 minutes as 01:30:00; PT24H,
   // P1D and PT5X keep their text. A failed formula whose text is an error name is marked as an
   // error, while #!, #1 and a! are not, and #N/A in a plain string cell stays text.
-  EXPECT_EQ(Dump(*table),
-            "1:a\tb\nc|\n d \ne||f|\n2:!x|bFALSO|2026-13-01|\n3:d23:59:59|PT24H|P1D|PT5X|d01:30:00|\n"
-            "4:f=!#N/A|f=!#N/D|f=!Err:502|f=!#NAME?|f=!#REF!|f=#!|f=#1|f=a!|#N/A|\n");
+  const std::string first =
+      "1:a\tb\nc|\n d \ne||f|\n2:!x|bFALSO|2026-13-01|\n3:d23:59:59|PT24H|P1D|PT5X|d01:30:00|\n"
+      "4:f=!#N/A|f=!#N/D|f=!Err:502|f=!#NAME?|f=!#REF!|f=#!|f=#1|f=a!|#N/A|\n";
+  EXPECT_EQ(Dump(*table), first);
+  ExpectSheets(*table, {{"A", false, {}, first}, {"B", false, {}, "1:n5|\n2:b|\n"}});
 }
 
 TEST(OtherSpreadsheets, ReadsPagesAsTheirMarksCanBeMeant) {
@@ -126,13 +185,23 @@
     const auto table = OpenTable(files.Path("p.xls"));
     EXPECT_EQ(table->Facts().format, "HTML");
     EXPECT_EQ(Dump(*table), rows);
+    // Cells kept free by a rowspan must not reach into the next reading.
+    ExpectRowsWheneverOpened(*table, 0, rows);
   }
   // This is the same page, two bytes a character, after an FF FE mark.
   std::string wide = "\xFF\xFE";
   for (const char c : std::string("<html><table><tr><td>a</table>")) wide += std::string{c, '\0'};
-  EXPECT_EQ(Dump(*OpenTable(files.Put("w.xls", wide))), "1:a|\n");
+  const auto widePage = OpenTable(files.Put("w.xls", wide));
+  EXPECT_EQ(Dump(*widePage), "1:a|\n");
+  ExpectRowsWheneverOpened(*widePage, 0, "1:a|\n");
   // Text with no table is read as CSV, even when it starts with a tag.
   EXPECT_EQ(OpenTable(files.Put("t.xls", "<p>a;b"))->Facts().format, "CSV");
+  // Such a text also begins anew when it is opened again; its first reading is the measure.
+  const auto text = OpenTable(files.Put("c.xls", "<p>a;b\nc;d\ne;f\n"));
+  EXPECT_EQ(text->Facts().format, "CSV");
+  ASSERT_EQ(text->Sheets().size(), 1U);
+  const std::string lines = Dump(*text);
+  ExpectRowsWheneverOpened(*text, 0, lines);
 }
 
 /// What a cell's number, day or format comes to; its kind stands before it.
